The bad-handle test never passes an XStream or XIterator call the handle of an XStream or XIterator that has been closed. A use after close or a second close in those two families could therefore go wrong unnoticed. The test should show that such stale handles are refused with the invalid-handle status, write no output, and are refused by entry points of the other families too.

The handle table in the test holds a closed XSystem, a handle of another family, and a last row that depends on `xsetFamily`: XSet calls get `mClosedXSet`, and every other call gets `mLiveXSet`. Only XSystem and XSet calls therefore meet a closed object of their own family. An XStream or XIterator call sees handles of the wrong family, but never one that used to be right. That is the more interesting case, because a double close or a late read is the mistake an application is likely to make, and a check that looks only at the family could let it through.

Take `VIM_XStream_Close`. With the present rows it gets `mClosedXSystem`, `mLiveXSystem` and `mLiveXSet`, and each of these can be refused simply because it is not an XStream. With the new rows it also gets the handle of an XStream that was created and closed before the loop, and the VIM's contract answers 1005 for a closed object. `VIM_XIterator_Next` likewise gets the handle of a closed XIterator. The contract's answer of 0 applies to handle 0 only, so here too 1005 is expected and the name buffer must keep its pattern.

I make the two handles in small fixture helpers that follow the same steps as the existing helper for a closed XSystem: obtain a handle, close it, return it. Both objects hang off `mLiveXSet`, so no further cluster setup is needed. The helpers run once, before the loop, and not inside the table, which is built anew for each entry point. They also run after the live XSystem and XSet exist, so a stale handle cannot share an address with either of them. The XStream comes first, which gives the iterator over `app.` a field to list. Each helper also checks that its handle is not 0, because a 0 would quietly turn the new row into a repeat of the zero-handle case, for which the close functions rightly answer 0.

I could choose the closed handle by family, as the `xsetFamily` row does, but two plain rows for every entry point are simpler and cover more. An XSystem or XSet call given a closed XStream must refuse it just as firmly. The rows go through the same loop as the existing ones, so the status and untouched-output checks should apply to them without further work. Creating the handles before `vimCallbackCalls()` is set to 0 keeps the setup apart from the count of started operations; neither helper makes an asynchronous call anyway.

I leave XAsync as it is. A closed XAsync needs a real operation to finish first, and its completion callback could arrive after the counter is reset, which would make the callback check unreliable. What remains to be confirmed by a run is that closing an XStream with nothing written answers 0, and that `mLiveXSet` still closes cleanly with that uncommitted field. Both are probably so, and the expectations in the helper and in the teardown would show it if they were not.

@@ -39,6 +39,24 @@
     }
   }
 
+  // The handles of an XStream and of an XIterator of the live XSet that are
+  // closed again. Made after the live objects of SetUp, so that neither can
+  // share an address with one.
+  int64_t closedXStream() {
+    int64_t handle = 0;
+    EXPECT_EQ(0, mVim->VIM_XSet_CreateXStream(mLiveXSet, "app.closed", 1, "application/octet-stream", &handle));
+    EXPECT_NE(0, handle);
+    EXPECT_EQ(0, mVim->VIM_XStream_Close(handle));
+    return handle;
+  }
+  int64_t closedXIterator() {
+    int64_t handle = 0;
+    EXPECT_EQ(0, mVim->VIM_XSet_OpenFieldIterator(mLiveXSet, "app.", &handle));
+    EXPECT_NE(0, handle);
+    EXPECT_EQ(0, mVim->VIM_XIterator_Close(handle));
+    return handle;
+  }
+
   const XamVimTable* mVim = nullptr;
   int64_t mLiveXSystem = 0;
   int64_t mClosedXSystem = 0;
@@ -52,6 +70,11 @@
   // well.
   int64_t notAnObject = 0;
   const int64_t madeUp = static_cast<int64_t>(reinterpret_cast<intptr_t>(&notAnObject));
+  // Every entry point gets these two: its own family must refuse them as
+  // closed, any other family as not its own. The XStream comes first, so
+  // that the iterator has a field to list.
+  const int64_t staleXStream = closedXStream();
+  const int64_t staleXIterator = closedXIterator();
   vimCallbackCalls() = 0;
 
   for (const VimEntryCall& entry : vimEntryCalls()) {
@@ -73,6 +96,8 @@
         {"of another family", entry.family() == VimFamily::kXSystem ? madeUp : mLiveXSystem},
         // An XSet family call gets a closed XSet, every other one a live XSet.
         {xsetFamily ? "a closed XSet" : "of a live XSet", xsetFamily ? mClosedXSet : mLiveXSet},
+        {"of a closed XStream", staleXStream},
+        {"of a closed XIterator", staleXIterator},
     };
     for (const auto& h : handles) {
       a.reset();
